Several checks in the settings tests pass even when the behaviour they describe is broken. A later start is checked only for one value the key already holds. Some forms are restored while they already have the expected size or left edge. The place cases share one stored name, so a case can pass on the values of the case before it. Nothing shows that the maximise flag is obeyed, or that a window inside the real screen's work area stays where it was stored. Make these checks fail when that behaviour breaks, keeping every existing check.

These tests have a logic fault of their own: in several places the state before the call under test already satisfies part of the assertion, or is satisfied by something left over from an earlier step. Such a check reports success without proving anything about `TRegConfig`. The remedy belongs in the tests, because nothing here suggests that the settings object itself misbehaves.

The seeding test says that later starts copy nothing, but it only changes `C` in V10 and expects `again` to read "10". That catches a second copy that overwrites values. It does not catch a copy that fills in names missing from V1, because `C` is present there. With that fault, a value the user deleted would come back at the next start. I therefore want a name that is new in V10 and a name that has been deleted from V1, both before `again` loads.

Take the deleted name as the example. `A` starts in V1 with the value "3". Under the present lines it is never removed, so a start that only fills gaps leaves `A` as it was and passes. Under the new lines `A` is deleted and `G` is written to V10. The same faulty start would bring back "3" for `A` and "new" for `G`, while the right behaviour gives an empty string for both. I also compare the whole list of value names in V1, which should be `B`, `C`, `Flag` and `N`, so any other stray copy shows up too. I delete through the `user` helper, since it opens the key for writing and does not depend on how `rc` holds its own keys.

The maximise flag has a similar gap. The form `moved` is restored with `allowMaximize` true and the size flag false, and it stays normal. That shows the effect of the size flag only. An implementation that ignored `allowMaximize` would still pass there. The opposite combination settles it: with `allowMaximize` false and the size flag true, the form must take 800x600 at 100, 50 and remain `wsNormal`. The header describes a form stored maximised as maximised when `allowMaximize` is on, so this expectation follows from the declared contract.

The form `lost` in the same test was saved in its normal state and is restored with maximising allowed, yet only its bounds are checked. A restore that maximised whenever it was permitted would go unnoticed, so its window state needs a check as well. It also starts at x 0, which is exactly the x that the assertion expects. Starting it at 30, 40 means the left edge of 0 has to come from the restore. The expected rectangle stays `QRect(0, 270, 1920, 500)`, because the stored place decides it and the starting position does not.

The test against the real screen has the plainest case of this fault. The form is saved at 200x100 and restored immediately, without being resized in between. If the restore moved the form and ignored the stored size, the form would still be 200x100 and the check would pass. With the form set to 300x150 first, that faulty restore leaves 300x150 and fails, while a correct one gives 200x100 in the centre of the work area. The comment that says the form keeps its size also has to change, since the size now really is restored.

That test also never shows a place that should be left alone. A restore that centred every form on the real screen would satisfy it. I add a second form stored 10 pixels right of and 20 pixels below the work area's top-left corner, move it away, and expect the stored rectangle back. The offsets are relative to the work area, so the check does not assume that the screen begins at 0, 0. It does assume a work area large enough to hold them, which is probably true of any platform these tests run on.

In the loop over the place cases, every case is saved and restored as "fPlace". Several neighbouring cases expect the same rectangle, 1024x728 at 0, 0. If saving one of them did nothing, the values of the case before would still be stored and would give the right answer. A separate name for each case removes that dependency. I considered calling `ClearLocation` between cases instead, but that would make these checks rest on a second operation, and a name is simpler.

The same loop puts the form at 0, 0 before restoring, so for those cases the position is already correct. A restore that applied only the size would pass. Starting at 30, 20 closes that hole. The size before the restore stays 900x700, because the position-only case depends on it.

No expected value that exists today changes, and no check is dropped. The header comment of the file and the fixture can stay as they are, since neither describes these details. What still deserves attention is the name counter: it must advance once per case, and the saved form and the restore call must use the same name, or the restore would look up a place that nobody stored.

@@ -161,12 +161,20 @@
   EXPECT_EQ(rc.GetInteger("N"), 9);
   EXPECT_TRUE(rc.GetTruth("Flag"));
 
-  // Later starts copy nothing.
+  // Later starts copy nothing: not a value changed in another version's key, not one added to it, and
+  // not one deleted from V1 since.
   user(kBase + "\\V10").WriteString("C", "changed");
+  user(kBase + "\\V10").WriteString("G", "new");
+  EXPECT_TRUE(user(kKey).DeleteValue("A"));
   TRegConfig again;
   again.SetPreviousVersions(true);
   again.Loaded();
   EXPECT_EQ(again.GetString("C"), "10");
+  EXPECT_EQ(again.GetString("G"), "");
+  EXPECT_EQ(again.GetString("A"), "");
+  names = v1.GetValueNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"B", "C", "Flag", "N"}));
 }
 
 TEST_F(RegConfigTest, KeyFromTheVersionStrings) {
@@ -220,17 +228,27 @@
   rc->RestoreLocation(&moved, "fVelmora", true, false);
   EXPECT_EQ(moved.BoundsRect(), QRect(100, 50, 300, 200));
   EXPECT_EQ(moved.WindowState(), TWindowState::wsNormal);
+  TForm unmaximized(nullptr);
+  unmaximized.SetBounds(0, 0, 300, 200);
+  // With the maximise flag false, the form takes the stored position and size but stays normal, though
+  // the place was stored maximised.
+  rc->RestoreLocation(&unmaximized, main.Name(), false, true);
+  EXPECT_EQ(unmaximized.BoundsRect(), QRect(100, 50, 800, 600));
+  EXPECT_EQ(unmaximized.WindowState(), TWindowState::wsNormal);
 
   // Beyond the right edge of every monitor: centred on the first, no larger than its work area.
   TForm lost(nullptr);
   lost.SetName("dlgLost");
   lost.SetBounds(5000, 100, 2500, 500);
   rc->SaveLocation(&lost);
-  lost.SetBounds(0, 0, 10, 10);
+  // Away from x 0, so that the x 0 expected below can come only from the restore.
+  lost.SetBounds(30, 40, 10, 10);
   rc->RestoreLocation(&lost, true);
   // Stored at x 5000, the form lies on no monitor, so its width 2500 is cut to the first monitor's
   // 1920 and it is centred there: x 0 and y (1040 - 500) / 2 = 270.
   EXPECT_EQ(lost.BoundsRect(), QRect(0, 270, 1920, 500));
+  // Maximising is allowed, but the form was stored in its normal state.
+  EXPECT_EQ(lost.WindowState(), TWindowState::wsNormal);
 
   // A dialog follows the owner of the settings to the monitor where the owner was stored.
   TForm dialog(nullptr);
@@ -265,11 +283,23 @@
   lost.SetName("dlgLost");
   lost.SetBounds(work.right() + 5000, 100, 200, 100);
   rc.SaveLocation(&lost);
+  // Another size than the stored one, so that the 200x100 below can come only from the restore.
+  lost.SetBounds(work.left(), work.top(), 300, 150);
   rc.RestoreLocation(&lost, false);
-  // Off every monitor, the form keeps its 200x100 size and is centred in the primary monitor's
-  // work area.
+  // Off every monitor, the form gets its stored 200x100 size back and is centred in the primary
+  // monitor's work area.
   EXPECT_EQ(lost.BoundsRect(),
             QRect(work.left() + (work.width() - 200) / 2, work.top() + (work.height() - 100) / 2, 200, 100));
+
+  // A place inside the work area is not centred: it comes back as it was stored.
+  const QRect place(work.left() + 10, work.top() + 20, 200, 100);
+  TForm inside(nullptr);
+  inside.SetName("dlgInside");
+  inside.SetBoundsRect(place);
+  rc.SaveLocation(&inside);
+  inside.SetBounds(work.left(), work.top(), 300, 150);
+  rc.RestoreLocation(&inside, false);
+  EXPECT_EQ(inside.BoundsRect(), place);
 }
 
 // A place stored on a larger screen is cut to the work area of the monitor it shows on and moved onto it, so that
@@ -303,13 +333,18 @@
   // 728 gives y 228. A size larger than the work area is cut to 1024x728. On the second monitor,
   // 2304 - 600 = 1704 and 1024 - 500 = 524. Without size the form keeps its 900x700, giving 1024 -
   // 900 = 124 and 728 - 700 = 28.
+  // Four cases in a row end at the same place, so each is stored under a name of its own: a case whose
+  // place was not saved cannot pass on the values of the one before.
+  int number = 0;
   for (const Case& c : cases) {
+    const QString name = "fPlace" + QString::number(++number);
     TForm form(nullptr);
-    form.SetName("fPlace");
+    form.SetName(name);
     form.SetBounds(c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
     rc.SaveLocation(&form);
-    form.SetBounds(0, 0, 900, 700);
-    rc.RestoreLocation(&form, "fPlace", false, c.withSize);
+    // No case ends at 30, 20, so the position checked below can come only from the restore.
+    form.SetBounds(30, 20, 900, 700);
+    rc.RestoreLocation(&form, name, false, c.withSize);
     EXPECT_EQ(form.BoundsRect(), c.restored) << c.what;
   }
 }
